Failures on the drive firmware path can lose their reason. A firmware file that breaks off while it is read is accepted as a shorter image and could be flashed. A file without ".bin" in its path is dropped silently. A blocking upgrade for a production run answers only false, and a given-up upgrade with no press under way leaves no trace.

Refuse a file whose read fails or does not match its size, and tell the operator why. Write the reason to the log for the other three cases. Return values and existing messages stay as they are.

The most serious weakness is in motorFirmwareFileOpen. It takes whatever file.readAll() returns, closes the file and then asks only whether the image is empty. QFile::readAll has no way to signal an error through its return value: when the device fails halfway, it returns the bytes it got so far. A partial image is therefore treated exactly like a complete one.

Take a file of 100000 bytes on a share that drops after 65536 bytes. Under the present lines image holds 65536 bytes, image.isEmpty() is false, and the function carries on with a truncated firmware. Under the new lines the read is recognised as failed, the operator gets a box with the file name and the device's error text, and the log says that 65536 of 100000 bytes were read. The function returns there, so this image goes no further.

I need two conditions, because they catch different things. file.error() reports a device failure. The comparison of image.size() with info.size() catches a file that another program is still writing or replacing, where no read call fails but the bytes are not the file that was measured. I compare for inequality rather than for a short read only, because a file that grew after it was measured is just as doubtful. In that second case there is no device error to quote, so the box says that the file changed while it was being read.

The order matters here. QFile::close() resets the error state when it succeeds, so the error and its text have to be taken between readAll() and close(). Checking after close() would look right and never fire. A genuinely empty file still has matching sizes, 0 and 0, and no error, so it passes the new check and reaches the existing test for an empty image.

The extension test has a smaller problem of the same sort: a path without ".bin" simply returns. The empty path just above it does write a line to the log, so I do the same for the wrong extension. I keep it to the log and add no box, since the file is still ignored as before and a new box would be a visible change that this case hardly needs.

finishUpgradePress receives a reason but returns at once when upgradePress is None. That is correct for the signal, since no press is waiting for an answer. However, a production step also calls firmwareUpgrage(), probably without any press, and then a reason such as "no task engine" disappears. I write the reason to the log ahead of that return. The signal is still emitted only for a press, and a press that fails now leaves a log line as well.

RunFirmwareUpgradeSync is where the loss is widest. It returns a bool, and a repeated production round only tests that bool. A missing engine, a window being torn down, no chosen firmware and a task that refuses the image all come back as the same false. The refusal by prepareFirmwareTask is even signalled by clearing selection.name, so it looks the same as no firmware chosen. At the end, StartAndWait returns an outcome with a message, and only success is used.

I replace the engine flag and the cleared name with one refusal text in Selection. It starts with a text saying that the window did not answer, and it is emptied only when select has fetched everything and the task has taken the image. If the blocking call to the GUI thread does not run select, the result is therefore still false, as it is with engine defaulting to false today. Changing the return type to carry the reason would be more direct, but callers rely on the bool, so the log is the right place. For a failed run whose outcome message is "no answer" and whose selected name is "M1", the present code yields just false. The new code yields false and logs "firmware upgrade of M1 failed: no answer".

Threading needs a look, because this function may run on a worker and the window may be gone once the flash starts. The new statements after that point use only the local selection, the outcome and Logger, whose functions may be called from any thread. The rule in the comment that nothing below touches the window still holds. The no-firmware box also stays queued, so a worker is not held by it.

Tests should pin down that an ordinary file is still accepted and that an empty one still gets its own message. A mismatch is harder to provoke, since the file has to change between the size query and the read, so that path probably needs a special file whose reported size differs from its content. For the blocking upgrade, a test can check that it returns false with no firmware chosen and that the log file contains the matching reason.

@@ -64,7 +64,10 @@
     return;
   }
   Logger::debug(QStringLiteral("file address: %1").arg(path), "MainWindow::motorFirmwareFileOpen");
-  if (!path.contains(QStringLiteral(".bin"), Qt::CaseInsensitive)) return;  // "APP_X.BIN" as well
+  if (!path.contains(QStringLiteral(".bin"), Qt::CaseInsensitive)) {  // "APP_X.BIN" as well
+    Logger::info(QStringLiteral("not a .bin file, ignored: %1").arg(path), "MainWindow::motorFirmwareFileOpen");
+    return;
+  }
   const QFileInfo info(path);
   firmwareFileDir = info.absolutePath();
   // Read whole on this thread: only an image the boot loaders can carry, so a mistaken huge file never
@@ -87,7 +90,20 @@
     return;
   }
   const QByteArray image = file.readAll();
+  // readAll returns what it got before an error, and close() resets the error: look at it in between.
+  const bool readFailed = file.error() != QFile::NoError;
+  const QString readProblem = readFailed ? file.errorString() : tr("文件在读取过程中发生变化");
   file.close();
+  // A part of an image must never reach the drive as if it were the whole.
+  if (readFailed || image.size() != info.size()) {
+    Logger::info(QStringLiteral("firmware file read false: %1 of %2 bytes: %3: %4")
+                     .arg(image.size())
+                     .arg(info.size())
+                     .arg(path, readProblem),
+                 "MainWindow::motorFirmwareFileOpen");
+    emit autoQuitMessageBoxShow(tr("固件文件读取失败: ") + info.fileName() + QLatin1Char('\n') + readProblem);
+    return;
+  }
   // An empty image would only fail at the flash, far from the choice that caused it.
   if (image.isEmpty()) {
     Logger::info(QStringLiteral("firmware file empty: %1").arg(path), "MainWindow::motorFirmwareFileOpen");
@@ -182,6 +198,9 @@
 }
 
 void MainWindow::finishUpgradePress(bool ok, const QString& reason) {
+  // Logged without a press as well: a production step has no other way to learn the reason.
+  if (!ok)
+    Logger::info(QStringLiteral("firmware upgrade not done: %1").arg(reason), "MainWindow::finishUpgradePress");
   if (upgradePress == UpgradePress::None) return;
   upgradePress = UpgradePress::None;
   emit firmwareUpgradeFinished(ok, reason);
@@ -210,19 +229,27 @@
 bool MainWindow::RunFirmwareUpgradeSync() {
   // The selection, the hub's current firmware and the CAN settings belong to the GUI thread: fetch them there.
   struct Selection {
-    bool engine = false;
+    // Why no flash may start; emptied once the rest is fetched and the task has its image.
+    QString refusal = QStringLiteral("the window did not answer");
     QString id;
     QString name;
     QByteArray image;
     task_launch::CanStartParams can;
   } selection;
   auto select = [this, &selection] {
+    if (qtTaskManager == nullptr) {
+      selection.refusal = QStringLiteral("no task engine");
+      return;
+    }
     // A window on its way out starts no flash for a production run.
-    selection.engine = qtTaskManager != nullptr && !roundsTearingDown;
-    if (!selection.engine) return;
+    if (roundsTearingDown) {
+      selection.refusal = QStringLiteral("the window is closing");
+      return;
+    }
     selection.id = firmwareTaskId();
     selection.name = ui->upgradeGroupBox->selectedFirmwareVersion;
     if (selection.name.isEmpty()) {
+      selection.refusal = QStringLiteral("no firmware file chosen");
       // Shown after the caller is let go: a box waiting for the operator must not hold a production worker.
       QMetaObject::invokeMethod(this, [this] { emit MessageInfo(kNoFirmwareFileCode); }, Qt::QueuedConnection);
       return;
@@ -230,14 +257,22 @@
     selection.image = selectCurrentFirmware();
     selection.can = canStartParams();
     Engine().Stop(kDebugSender);
-    if (!prepareFirmwareTask(selection.id, selection.image)) selection.name.clear();
+    if (!prepareFirmwareTask(selection.id, selection.image)) {
+      selection.refusal = QStringLiteral("%1 refused the image").arg(selection.id);
+      return;
+    }
+    selection.refusal.clear();
   };
   if (QThread::currentThread() == thread()) {
     select();
   } else {
     QMetaObject::invokeMethod(this, select, Qt::BlockingQueuedConnection);
   }
-  if (!selection.engine || selection.name.isEmpty()) return false;
+  if (!selection.refusal.isEmpty()) {
+    Logger::info(QStringLiteral("firmware upgrade not started: %1").arg(selection.refusal),
+                 "MainWindow::RunFirmwareUpgradeSync");
+    return false;
+  }
   const std::string id = selection.id.toStdString();
   // The CAN task addresses the drive the window addresses now, not one given to an earlier run.
   if (const std::shared_ptr<jz::core::TaskBase> task = Engine().GetTask(id)) {
@@ -245,7 +280,13 @@
       task->SetCanParams(selection.can.can_id, selection.can.master_id, selection.can.control_mode);
   }
   // From here on the window may go away: nothing below touches it.
-  return Engine().StartAndWait(id, -1).success;
+  const jz::core::TaskOutcome outcome = Engine().StartAndWait(id, -1);
+  if (!outcome.success) {
+    Logger::info(QStringLiteral("firmware upgrade of %1 failed: %2")
+                     .arg(selection.name, QString::fromStdString(outcome.message)),
+                 "MainWindow::RunFirmwareUpgradeSync");
+  }
+  return outcome.success;
 }
 
 void MainWindow::on_actFirmwareUpdate_triggered() {
